An automatic axis loses its scale as soon as its curve contains one infinite sample, for example the logarithm of a zero or a division by zero. The infinity becomes the lowest or highest value of the curve, no usable limits follow from it, and the finite samples are shown against whatever scale the axis had before. We want the value range of a curve to come from its finite samples, for short and long curves alike. An infinite sample should appear as a gap in the line, as a NaN does. Curves with finite samples must keep their present points and range.

`setSeriesData` gathers the lowest and highest value of a curve in `lo` and `hi` and stores them in `dataLow_` and `dataHigh_`, so that an automatic axis can be fitted to them. The comparisons `v < lo` and `v > hi` are false for NaN, so NaN drops out, and the comment says so. They are not false for infinities. A single negative infinity wins every `v < lo` comparison, and a single positive infinity wins every `v > hi` comparison.

Take a short curve with values 1, -inf, 3, 2 and a factor of 1. At present `lo` ends as -inf and `hi` as 3. `lo <= hi` holds, so `dataValid_` becomes true and `fitAxisToData` is called with a lower limit that no axis can show. QCustomPlot ignores a range with a non-finite end, so the axis most likely stays at its previous limits. With the new lines the range is 1 to 3, and the axis can be fitted to that.

A curve with two samples that are both +inf is a second case. Today `lo` and `hi` are both +inf, `lo <= hi` is true, and the curve counts as having a valid range. It should count as having none, just like a curve that holds only NaN. If the accumulator skips every non-finite value, its low end stays at +inf and its high end at -inf, so the existing comparison gives false without a special case.

The same two comparisons are written out three times, once for each way the points are filled in. Adding a finiteness test to each copy would work, but the three copies would then have to agree on a subtler rule than before. I prefer a small `FiniteRange` struct in an unnamed namespace that owns the starting values, the test and the validity check. For finite values its `std::min` and `std::max` choose the same results as the present comparisons, so ordinary curves keep their range.

I considered putting the check where the axis is fitted and refusing non-finite limits there. That would only make the failure explicit: by then the finite extremes have been overwritten and the axis still has nothing to follow. The values have to be sorted out while they are gathered.

Long curves need more than the skip. Above `kEveryPointLimit` the range is taken from the samples that `EnvelopeIndices` picks, which per bucket include the lowest and the highest. If a bucket contains +inf, the infinity is its highest sample, and the largest finite value in that bucket may not be picked at all. Suppose 60000 samples lie between 0 and 10, except for a peak of 50 that shares a bucket with a +inf. Today `hi` becomes +inf. If I merely skipped infinities among the picks, `hi` could come out as 10, which is finite but wrong.

So the long branch walks `picks_` right after `pickLongCurve` has filled it, adds each scaled value to the range, and notes whether any of them is infinite. Only in that case does it go through all `count` samples, which finds the 50. When no pick is infinite, no bucket holds an infinity, because that infinity would have been the bucket's extreme, and the picks already carry the true range. The usual long curve therefore still avoids the second sweep that the existing comment wants to avoid. Checking the product `factor * y[i]` rather than `y[i]` also covers an infinite factor, which matters because the processing window passes a separate display factor for each channel.

The points themselves need a decision too. Once the axis follows the finite samples, a point at infinity would still be handed to the painter, and a line towards an infinite pixel has no dependable result. QCustomPlot treats a NaN value as a break in the line, so I store NaN in place of an infinity in both short paths and in `pickLongCurve`. The key stays `x[i]` and the number of points does not change. The replacement in `pickLongCurve` applies whenever a long curve is picked, so a gap remains a gap when another range is shown.

One limit remains for the drawing of long curves. In a bucket with an infinity, the finite extreme that the infinity displaced is still missing from the picked points, so the line breaks there without showing that peak until a narrower range picks the samples again. The axis limits are right in any case. Repairing the drawing as well would mean changing how `EnvelopeIndices` ranks samples, which is a separate matter.

A test should set an automatic axis and pass 1, -inf, 3, 2, then expect limits of 1 and 3 and a NaN value at the second point. It should do this on an empty curve and again on one that already has four points, because those take different branches. A long curve with a finite peak next to a +inf should get that peak as its upper limit. A curve of infinities alone should leave the axis as it was, and a curve mixing NaN and finite values should give the same limits as now.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest and highest finite value of a curve. NaN and infinite samples (the logarithm of a
+// zero, a division by zero) are left out, for no axis can be fitted to them.
+struct FiniteRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // False while no finite value has been added.
+    bool valid() const { return low <= high; }
+};
+
+// The value to draw for a sample: an infinite one has no place on the chart and becomes NaN,
+// which the curve shows as a gap.
+double GapIfInfinite(double v)
+{
+    return std::isinf(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+}   // namespace
 
 // Draws the range being marked and the two cursor lines; lives on its own buffered layer
 // above everything else.
@@ -343,18 +372,25 @@
 {
     const auto ch = static_cast<size_t>(channel);
     QSharedPointer<QCPGraphDataContainer> container = series(channel)->data();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    // The value range is gathered in the same pass, so an automatic axis needs no second
-    // sweep over millions of points (NaN compares false and is left out).
+    FiniteRange range;
+    // The value range is gathered in the same pass, so an automatic axis normally needs no
+    // second sweep over millions of points.
     if (count > kEveryPointLimit) {
         // The points picked over the whole extent hold every bucket's extremes, so the value
         // range comes with them; and they are what a chart showing the whole extent draws.
         longCurves_[ch] = LongCurve{x, y, count, factor, 0.0, 0.0, 0};
         pickLongCurve(channel, x[0], x[count - 1], longCurveBuckets());
-        for (const QCPGraphData& p : *container) {
-            lo = p.value < lo ? p.value : lo;
-            hi = p.value > hi ? p.value : hi;
+        bool infinite = false;
+        for (const int i : picks_) {
+            const double v = factor * y[i];
+            infinite = infinite || std::isinf(v);
+            range.add(v);
+        }
+        // An infinite sample is picked in place of its bucket's finite extreme, so only the
+        // whole curve can tell the range then.
+        if (infinite) {
+            for (int i = 0; i < count; ++i)
+                range.add(factor * y[i]);
         }
     } else if (container->size() == count) {
         longCurves_[ch] = LongCurve{};
@@ -363,9 +399,8 @@
         for (int i = 0; i < count; ++i, ++it) {
             const double v = factor * y[i];
             it->key = x[i];
-            it->value = v;
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+            it->value = GapIfInfinite(v);
+            range.add(v);
         }
     } else {
         longCurves_[ch] = LongCurve{};
@@ -373,15 +408,14 @@
         points.reserve(std::max(0, count));
         for (int i = 0; i < count; ++i) {
             const double v = factor * y[i];
-            points.append(QCPGraphData(x[i], v));
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+            points.append(QCPGraphData(x[i], GapIfInfinite(v)));
+            range.add(v);
         }
         container->set(points, true);
     }
-    dataValid_[ch] = lo <= hi;
-    dataLow_[ch] = lo;
-    dataHigh_[ch] = hi;
+    dataValid_[ch] = range.valid();
+    dataLow_[ch] = range.low;
+    dataHigh_[ch] = range.high;
     if (automatic_[ch])
         fitAxisToData(channel);
 }
@@ -406,7 +440,7 @@
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(picks_.size()));
     for (const int i : picks_)
-        points.append(QCPGraphData(curve.x[i], curve.factor * curve.y[i]));
+        points.append(QCPGraphData(curve.x[i], GapIfInfinite(curve.factor * curve.y[i])));
     series(channel)->data()->set(points, true);
     curve.pickedLower = lower;
     curve.pickedUpper = upper;
